The save panel tests leave gaps and can hang. In the replace test, a modal window that is not a message box fails the assertion but stays open, so the run blocks instead of reporting. Only the answer No is exercised. Nothing shows that Yes saves, or that a file under the typed name alone raises no question. A type's other extensions are checked only on the static function, not through the dialog. No typed path leads to another folder. Please cover these cases, plus a dotted folder name and a trailing dot in WithExtension, and make an unexpected window fail promptly.

The most serious problem is in how the replace test answers its question. The callback given to WhenModalWindowShows casts the window to QMessageBox and then does ASSERT_TRUE(box). Inside a lambda, that assertion only returns from the lambda. The window is still up, and accept() is still waiting in the nested event loop of that window.

Nothing comes back to rescue it, because WhenModalWindowShows stops its timer before it calls the callback. The failure is therefore recorded, but the test never reaches its end. Whoever runs it sees a hang, with the useful message buried behind it. A missing No button is no better, because box->button(QMessageBox::No) would return null and the click would go through that null pointer.

I want the callback to end the wait on its failure path as well. Hiding the window does that, because a QDialog that is hidden leaves its exec(). I prefer hide() to close(), since a QMessageBox may ignore a close request when it has no button that counts as escape. Hiding also presses no button, so the panel gets no Yes by accident and stays unaccepted.

I need the same callback for the answer Yes, so it belongs in a small helper beside TypeAndSave that takes the button and a QString for the text. The string is captured by reference, so it has to live in the test body, as question already does. The helper treats a window that is not a message box and a box without the wanted button as the same failure, and it names the window's class in the message. The existing assertion thus keeps its strength, and the No test still checks the text, the empty answer and the visible panel.

The next gap is the answer Yes. Today a panel that asked correctly but then refused to accept would pass the replace test, because that test expects an empty string. With Yes, TypeAndSave must return the full path ending in "pic1.png.tiff", and the panel must no longer be visible. That pins down the other half of the question.

There is also a mirror case. The present test puts "pic1.png.tiff" on disk and types "pic1.png", which proves that the completed name is looked up. It does not prove that the typed name is ignored. If only "pic1.png" exists, nothing will be overwritten, so the panel should save without asking. This case is worth having because Qt's dialog selects an existing file in its list when its name is typed. The panel's accept() has to clear that selection before Qt reads the name again.

I put both saves into one new test and register the answer ahead of them. If the first save wrongly asks, the question is answered and its text lands in question, so the check for an empty string fails rather than blocking. I use ASSERT_EQ for the two checks of the first save, because the answer works only once and a second question would then have nobody to answer it. The second save gets its own panel, so a stale Accepted result from the first cannot pass for a new one. The folder is emptied at the start, because the first save depends on "pic1.png.tiff" being absent and the test itself creates that file later.

The loop over typed names has a different weakness. It constructs each panel with "tiff" alone, so the constructor's otherExtensions parameter is never exercised through the dialog. The static WithExtension could be right while the panel forgot to pass its list along. I give Case an optional list of other extensions, which defaults to empty, so the existing two-value entries keep their meaning. The loop passes that list to the constructor.

The values show the difference. With the present construction, "pic1.tif" would be saved as "pic1.tif.tiff", because "tif" is foreign to a panel that knows only "tiff". I add that as a case, and beside it the same typed name with {"tif"}, which must stay "pic1.tif". With the same list, "pic1" still gets "pic1.tiff" and "pic1.gif" still gets "pic1.gif.tiff", so the first extension remains the one that is added and foreign ones are still recognised.

The existing full path case types in + "full.png" while the panel already stands in that folder. If the panel dropped the folder part and kept only the file name, the result would be the same. A path into a subfolder separates the two. Typing in + "scans/full.png" must give "scans/full.png.tiff" below in, whereas a panel that lost the folder would answer "full.png.tiff". The scans folder has to exist beforehand, because the dialog can only move to a folder that is there. Both checks in the loop, on chosenPath() and on selectedFiles(), apply to it unchanged.

For the static function I add two plain paths. "/a.tiff/b" must become "/a.tiff/b.tiff": the dot belongs to the folder, so the file has no extension yet. A version that searched the whole path for ".tiff" would get this wrong. "/a/b." must become "/a/b.tiff", which holds the trailing dot rule for a desktop panel's answer too. The code takes the suffix from QFileInfo and tests endsWith('.'), so both hold already.

I leave the panel alone, because by my reading of its header it already behaves this way. I also considered making WhenModalWindowShows close whatever its callback leaves open, but that helper is shared, and other tests may want the window to stay up. The comment at the top speaks of one other test and the answer No, so it has to mention both answers. One limit remains: if no question appears where one is expected, the watcher is simply left unused, as it is today, and the check on the text reports the failure.

@@ -1,9 +1,9 @@
 /*
  * Drives the save panel for a single file type through Qt's own dialog widgets, against folders on
  * the real disk. One test feeds in typed names and compares the path the panel answers with, then
- * calls the static WithExtension directly. The other puts a file where the completed name will
- * land and answers the replace question with No. Both go through TypeAndSave, which reports a
- * panel that stayed open as an empty string.
+ * calls the static WithExtension directly. The other two put a file where the completed name will
+ * land and answer the replace question, one with No and one with Yes. All go through TypeAndSave,
+ * which reports a panel that stayed open as an empty string.
  */
 #include "app/services/OneTypeSavePanel.h"
 
@@ -34,6 +34,24 @@
     return panel.result() == QDialog::Accepted ? panel.chosenPath() : QString();
 }
 
+// Presses the button in the message box that comes up and keeps the box's text. Any other modal
+// window fails the test and is hidden, which ends its exec(): the callback runs only once, so a
+// window left up would keep accept() from returning.
+void AnswerQuestion(QMessageBox::StandardButton answer, QString& question)
+{
+    TestApplication::WhenModalWindowShows([answer, &question](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no question with that answer: " << window->metaObject()->className();
+            window->hide();
+            return;
+        }
+        question = box->text();
+        button->click();
+    });
+}
+
 } // namespace
 
 TEST(OneTypeSavePanel, TheNameGetsTheTypesExtensionWhenItHasNoneOrAnother)
@@ -43,10 +61,12 @@
     // This creates "pictures" as well as a folder inside it whose name ends in the panel's own
     // extension, for the check after the loop.
     fs::create_directories(folder / "older.tiff");
+    fs::create_directories(folder / "scans");
     const QString in = QString::fromStdString(folder.string()) + "/";
     struct Case {
         QString typed;
         QString saved;
+        QStringList otherExtensions = {};
     };
     // A foreign extension is kept and the type's is added behind it, so "pic1.png" becomes
     // "pic1.png.tiff". The match ignores case, and a trailing dot is not doubled: "pic1." gives
@@ -59,9 +79,16 @@
         {"pic1.", "pic1.tiff"},
         {"archive.tar.gz", "archive.tar.gz.tiff"},
         {in + "full.png", "full.png.tiff"},
+        // A path into another folder than the panel's stays in that folder.
+        {in + "scans/full.png", "scans/full.png.tiff"},
+        // "tif" is foreign until the panel is told that it is another name of the type.
+        {"pic1.tif", "pic1.tif.tiff"},
+        {"pic1.tif", "pic1.tif", {"tif"}},
+        {"pic1", "pic1.tiff", {"tif"}},
+        {"pic1.gif", "pic1.gif.tiff", {"tif"}},
     };
     for (const Case& c : cases) {
-        OneTypeSavePanel panel(nullptr, "tiff");
+        OneTypeSavePanel panel(nullptr, "tiff", c.otherExtensions);
         panel.setOption(QFileDialog::DontUseNativeDialog);
         panel.setDirectory(in);
         EXPECT_EQ(TypeAndSave(panel, c.typed).toStdString(), (in + c.saved).toStdString()) << c.typed.toStdString();
@@ -80,6 +107,9 @@
     // An answer of the desktop's own panel gets the extension as well.
     EXPECT_EQ(OneTypeSavePanel::WithExtension("/a/b.png", "tiff"), "/a/b.png.tiff");
     EXPECT_EQ(OneTypeSavePanel::WithExtension("/a/b.Tiff", "tiff"), "/a/b.Tiff");
+    EXPECT_EQ(OneTypeSavePanel::WithExtension("/a/b.", "tiff"), "/a/b.tiff");
+    // The extension of a folder on the way is not the file's.
+    EXPECT_EQ(OneTypeSavePanel::WithExtension("/a.tiff/b", "tiff"), "/a.tiff/b.tiff");
     // A type's other names count as its own; the first is the one added.
     EXPECT_EQ(OneTypeSavePanel::WithExtension("/a/b.TIF", QStringList{"tiff", "tif"}), "/a/b.TIF");
     EXPECT_EQ(OneTypeSavePanel::WithExtension("/a/b.gif", QStringList{"tiff", "tif"}), "/a/b.gif.tiff");
@@ -100,13 +130,39 @@
     QString question;
     // Registered before TypeAndSave because accept() does not return until the question is
     // answered.
-    TestApplication::WhenModalWindowShows([&](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_TRUE(box);
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    AnswerQuestion(QMessageBox::No, question);
     EXPECT_EQ(TypeAndSave(panel, "pic1.png"), QString()) << "the user kept the earlier picture";
     EXPECT_TRUE(question.contains("pic1.png.tiff")) << question.toStdString();
     EXPECT_TRUE(panel.isVisible());
 }
+
+TEST(OneTypeSavePanel, ItAsksAboutTheSavedNameAloneAndYesSaves)
+{
+    TestApplication application;
+    const fs::path folder = quenby::test::TestTempDir() / "replace-yes";
+    // The first save needs the completed name to be free.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const QString in = QString::fromStdString(folder.string()) + "/";
+    const std::string saved = (in + "pic1.png.tiff").toStdString();
+    std::ofstream(folder / "pic1.png") << "a picture of another type";
+    QString question;
+    // Registered before both saves, so that a question the first one should not ask fails the
+    // check below instead of blocking.
+    AnswerQuestion(QMessageBox::Yes, question);
+
+    OneTypeSavePanel unasked(nullptr, "tiff");
+    unasked.setOption(QFileDialog::DontUseNativeDialog);
+    unasked.setDirectory(in);
+    ASSERT_EQ(TypeAndSave(unasked, "pic1.png").toStdString(), saved);
+    ASSERT_EQ(question, QString()) << "only the typed name was taken";
+
+    std::ofstream(folder / "pic1.png.tiff") << "an earlier picture";
+    OneTypeSavePanel asked(nullptr, "tiff");
+    asked.setOption(QFileDialog::DontUseNativeDialog);
+    asked.setDirectory(in);
+    asked.show();
+    EXPECT_EQ(TypeAndSave(asked, "pic1.png").toStdString(), saved);
+    EXPECT_TRUE(question.contains("pic1.png.tiff")) << question.toStdString();
+    EXPECT_FALSE(asked.isVisible());
+}
